After creating an exchange database we only compare row counts before moving the file into place. A currency whose letter code or name comes back different from the list still passes, and a count mismatch gives one general sentence that names no currency. When an insert is refused, the error is the driver's text alone, again without the currency. The new file should be accepted only if its currencies match the given list and its rate table is empty with the expected columns. Errors should name the currencies concerned, without flooding the user when many differ.

The last step before the rename is meant to establish that the new file holds what it should. At present it compares the number of rows in `Currencies` with `currencies.size()` and requires zero rows in `Valute`. Two integers decide whether the file is published under the target name, and neither of them says anything about the values inside the rows.

That is a weak basis for a file that both programs then rely on. Between the `CurrencyRow` in memory and the row on disk, the text goes through `QString::fromStdString`, the driver and the column's character set. I know of no particular conversion that goes wrong here, but if one did, the count would still be right, and `CreateExchangeDatabase` would return normally.

Take a list with 978 EUR "Euro" and 840 USD "US Dollar", and suppose the second name is read back as "US Dol". Today the count is 2 on both sides, `Valute` has 0 rows, and the check passes. With the new check the call throws `DatabaseError` with "The new database does not hold the expected currencies: currency 840 (USD) has the name 'US Dol' instead of 'US Dollar'".

The second weakness is the error text. If the counts differ, the user reads "The new database does not hold the expected tables", which does not even say which of the two tables is meant. If an insert is refused, `Exec` throws the driver's text unchanged. With a list of many currencies, a key violation then leaves the user to find the bad entry alone.

So I wrap the insert of each row and put the currency in front of the driver's text. For a list that holds 978 EUR and then 978 again with the letter code EUX, the primary key rejects the second row. Today the message is only what the driver says; afterwards it starts with "Cannot store currency 978 (EUX): " and continues with that same text. The exception is still a `DatabaseError`, and it still passes through the outer `catch (...)`, so the rollback happens as before.

For the comparison I read `Currencies` back with all three columns and index the rows by `NumCode`. That column is the primary key, so one entry per code loses nothing. A map also makes the order of the given list irrelevant, which matters because the caller's order need not be the order in which the engine returns rows. Each listed currency is looked up and its code and name are compared. Whatever remains in the map afterwards was never in the list and is reported as well.

One alternative is `CurrencyList()` on the `FirebirdDatabase` object, which already returns `CurrencyRow` values. I prefer a query of our own, because the comment on `charCode` says it is trimmed, so that list probably removes trailing spaces. A check that is meant to find altered text should look at the columns themselves. Another alternative is to keep the counts and add a checksum, but that would find a difference without being able to say where it is.

The given strings need one precaution. `QString::fromStdString` replaces bytes that are not valid UTF-8, so a name with such a byte is already different when it is bound. Today such a list is accepted, and comparing the raw `std::string` with the stored text would begin to reject it. I therefore send the expected code and name through the same `QString` conversion before comparing. The check then covers the way from the bound value to the file and back, and it does not turn into a new validation of the input.

An empty `currName` also needs thought, because the column accepts NULL. Whether the driver stores an empty string or NULL, `toString().toStdString()` gives an empty string on reading, so an empty name still matches. An empty list has nothing to look up and reads back no rows, so it still succeeds; the callers that pass `{}` depend on that.

For `Valute` the present check uses `SELECT COUNT(*)`, which proves that the table exists but mentions none of its columns. I select the five columns by name instead. If one of them is missing, the statement itself fails, and if any row comes back, the call throws a message that says the rate table is not empty. A missing table still throws from `Exec`, as it does now. The price is that the column names stand in a second place, so the comment above `SchemaStatements` has to say that the two belong together.

Reading many rows brings a detail that a single count does not have. `next()` returns false at the end of the rows and also when a fetch fails. If I took every false for the end, a failed read would be reported as a series of missing currencies, which would send the user in the wrong direction. A small helper therefore looks at `lastError()` whenever `next()` returns false and throws the driver's text if there is an error. Both of the new reads use it.

The message also needs a limit. If a conversion goes wrong for the whole list, every currency may differ, and a dialog with hundreds of entries helps nobody. I list the first five problems and then give the number of the others, so seven problems end in "; and 2 more". A currency whose code and name both differ counts as two problems, which is accurate, since each is a separate value to look at.

The position of the check stays where it is, after the commit and before `FillAndCheck` returns. It therefore reads committed data, and a failure reaches the caller before the rename. The signatures in the header do not change. What a caller can notice is the wording of the errors and the fact that a file with altered contents is now refused. The comment at the top of the file speaks of verifying row counts, and the comment on `FillAndCheck` should also describe the wider check.

Tests should pin down that a normal list and an empty list still produce a file, and that a list with a repeated numeric code throws a `DatabaseError` whose text contains that code and the letter code of the refused row. A list in an order other than numeric should succeed too, as should one with an empty name. The branch for differing text is hard to reach through the public function, because it needs a driver or engine that changes data, so I would rely on reading the code there rather than add a hook only for tests.

@@ -1,8 +1,9 @@
 /*
  * Creates an exchange database under a temporary name and moves it to the target only once it is
  * complete. CreateSchema makes the file and its tables through the Firebird client library and
- * detaches; FillAndCheck reopens it through Qt, inserts the currencies and verifies the row
- * counts, and its connection closes on return. The rename comes last, so a failure at any earlier
+ * detaches; FillAndCheck reopens it through Qt, inserts the currencies, reads them back to compare
+ * them with the given list and makes sure that the rate table is empty, and its connection closes
+ * on return. The rename comes last, so a failure at any earlier
  * step leaves nothing under the target name, and the temporary file is removed on a best-effort
  * basis.
  */
@@ -17,7 +18,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -25,6 +28,9 @@
 
 namespace numora::exchange {
 namespace {
+
+// How many differences an error text spells out; the others are only counted.
+constexpr std::size_t kListedProblems = 5;
 
 std::string StatusText(const ISC_STATUS* status) {
     std::string text;
@@ -48,6 +54,25 @@
         quoted += c;
     }
     return quoted + "'";
+}
+
+// How error texts name a currency: "currency 978 (EUR)", or "currency 978" without a letter code.
+std::string CurrencyLabel(const CurrencyRow& row) {
+    std::string label = "currency " + std::to_string(row.numCode);
+    if (!row.charCode.empty()) label += " (" + row.charCode + ")";
+    return label;
+}
+
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < kListedProblems; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > kListedProblems) {
+        text += "; and " + std::to_string(problems.size() - kListedProblems) + " more";
+    }
+    return text;
 }
 
 // The schema through the client library: QIBASE cannot create a database.
@@ -95,16 +120,69 @@
     return query;
 }
 
-int CountRows(const QSqlDatabase& db, const QString& table) {
-    // The table name is pasted into the statement, since an identifier cannot be a bound
-    // parameter; pass fixed names only.
-    QSqlQuery query = Exec(db, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
-    if (!query.next()) throw DatabaseError("Cannot count the rows of " + table.toStdString());
-    return query.value(0).toInt();
-}
-
-// Fills `Currencies` and checks what the file holds: a DDL statement that
-// failed can look successful until the tables are read.
+// Moves to the next row. next() returns false after the last row and also for a failed fetch, so
+// the error is examined before the rows are taken to have ended.
+bool NextRow(QSqlQuery& query) {
+    if (query.next()) return true;
+    if (query.lastError().isValid()) throw DatabaseError(query.lastError().text().toStdString());
+    return false;
+}
+
+// The rows of `Currencies` by NumCode, which is the primary key and so occurs once.
+std::map<int, CurrencyRow> ReadCurrencies(const QSqlDatabase& db) {
+    QSqlQuery query = Exec(db, QStringLiteral("SELECT \"NumCode\", \"CharCode\", \"CurrName\" FROM \"Currencies\""));
+    std::map<int, CurrencyRow> rows;
+    while (NextRow(query)) {
+        CurrencyRow row;
+        row.numCode = query.value(0).toInt();
+        row.charCode = query.value(1).toString().toStdString();
+        row.currName = query.value(2).toString().toStdString();
+        rows.emplace(row.numCode, row);
+    }
+    return rows;
+}
+
+// Throws unless `stored` holds exactly the given currencies; their order does not matter.
+void CheckCurrencies(const std::vector<CurrencyRow>& currencies, std::map<int, CurrencyRow> stored) {
+    std::vector<std::string> problems;
+    for (const CurrencyRow& row : currencies) {
+        const auto found = stored.find(row.numCode);
+        if (found == stored.end()) {
+            problems.push_back(CurrencyLabel(row) + " is missing");
+            continue;
+        }
+        // The texts are compared as they were bound: QString replaces bytes that are not UTF-8,
+        // and that replacement is no fault of the file.
+        const std::string charCode = QString::fromStdString(row.charCode).toStdString();
+        const std::string currName = QString::fromStdString(row.currName).toStdString();
+        const CurrencyRow& held = found->second;
+        if (held.charCode != charCode) {
+            problems.push_back(CurrencyLabel(row) + " has the code '" + held.charCode + "' instead of '" + charCode +
+                               "'");
+        }
+        if (held.currName != currName) {
+            problems.push_back(CurrencyLabel(row) + " has the name '" + held.currName + "' instead of '" + currName +
+                               "'");
+        }
+        stored.erase(found);
+    }
+    // Whatever is left was never asked for.
+    for (const auto& entry : stored) problems.push_back(CurrencyLabel(entry.second) + " is not in the given list");
+    if (!problems.empty()) {
+        throw DatabaseError("The new database does not hold the expected currencies: " + JoinProblems(problems));
+    }
+}
+
+// Throws unless `Valute` is empty. The columns are named so that a missing one fails here too.
+void CheckNoRates(const QSqlDatabase& db) {
+    QSqlQuery query = Exec(db, QStringLiteral("SELECT \"RefNumCode\", \"NumCode\", \"ExNominal\", \"ExDate\", \"ExValue\" "
+                                              "FROM \"Valute\""));
+    if (NextRow(query)) throw DatabaseError("The rate table of the new database is not empty");
+}
+
+// Fills `Currencies` and checks what the file holds, value by value: a DDL
+// statement that failed can look successful until the tables are read, and a
+// row that arrived need not hold the text that was sent.
 void FillAndCheck(const std::filesystem::path& file, const std::vector<CurrencyRow>& currencies) {
     FirebirdDatabase database(file.string(), FirebirdLogin{});
     // Declared after the database object and so destroyed before it, which leaves no handle open
@@ -113,21 +191,25 @@
     if (!db.transaction()) throw DatabaseError(db.lastError().text().toStdString());
     try {
         for (const CurrencyRow& row : currencies) {
-            Exec(db,
-                 QStringLiteral("INSERT INTO \"Currencies\" (\"NumCode\", \"CharCode\", \"CurrName\") VALUES (?, ?, ?)"),
-                 {row.numCode, QString::fromStdString(row.charCode), QString::fromStdString(row.currName)});
+            try {
+                Exec(db,
+                     QStringLiteral(
+                         "INSERT INTO \"Currencies\" (\"NumCode\", \"CharCode\", \"CurrName\") VALUES (?, ?, ?)"),
+                     {row.numCode, QString::fromStdString(row.charCode), QString::fromStdString(row.currName)});
+            } catch (const DatabaseError& error) {
+                // The driver's text does not have to say which row it refused.
+                throw DatabaseError("Cannot store " + CurrencyLabel(row) + ": " + error.what());
+            }
         }
     } catch (...) {
         db.rollback();
         throw;
     }
     if (!db.commit()) throw DatabaseError(db.lastError().text().toStdString());
-    // A missing table already throws inside CountRows; the comparison also catches lost currency
-    // rows and a rate table that is not empty.
-    if (CountRows(db, QStringLiteral("Currencies")) != static_cast<int>(currencies.size()) ||
-        CountRows(db, QStringLiteral("Valute")) != 0) {
-        throw DatabaseError("The new database does not hold the expected tables");
-    }
+    // Both read committed data. A missing table or column already throws when its SELECT is
+    // prepared or run.
+    CheckCurrencies(currencies, ReadCurrencies(db));
+    CheckNoRates(db);
 }
 
 // The name stays in the target's folder, so the final rename does not cross file systems. For
@@ -143,7 +225,8 @@
 }  // namespace
 
 // One statement per entry, because CreateSchema executes and commits them singly and in this
-// order. The second table's key allows one rate per reference, currency and day.
+// order. The second table's key allows one rate per reference, currency and day. ReadCurrencies and
+// CheckNoRates name the columns again, so a column that changes here changes there too.
 const std::vector<const char*>& SchemaStatements() {
     static const std::vector<const char*> statements = {
         "CREATE TABLE \"Currencies\" ("
